The player ignores the Exif orientation of a JPEG. A photograph taken with the camera held upright is usually stored on its side with a tag saying how to turn it, so on a slide it appears lying down, and a mirrored or upside-down one stays that way. Show such photographs the way the tag asks, for all eight orientations, whether the JPEG comes from a file or from memory. The picture must still cover the display box after it is turned. A JPEG without a usable orientation must look exactly as it does now.

Today `Decode` hands the caller the pixels in the order in which the JPEG stores them. It sets the output colour space and the scale, decodes, and ends with `out = std::move(*img)`. Nothing in that sequence asks which way up the picture belongs. Cameras and phones commonly store the sensor's rows as they are and record the way the device was held in the Exif orientation tag, so a portrait photograph reaches the screen on its side.

The tag is not merely unused, it is never available. Exif data travels in an APP1 marker, and libjpeg skips APP1 unless the application asks for it to be kept. Between installing the progress hook and choosing the source, the present code makes no such request. The first need is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1`, placed after the decompressor is created and before `jpeg_read_header` runs. A marker's length field has 16 bits, so a limit of 0xFFFF keeps each block whole.

After the header is read, the saved blocks hang from `cinfo.marker_list`. I read the orientation right there, because finishing the decompression releases the list. It also has to be known that early for a second reason: the scale depends on it.

The scale is the part that is easy to miss. `ScaleEighthsFor` receives the stored width and height together with the box, and the box describes the picture as it is shown. For orientations 5 to 8 the shown width is the stored height, so the comparison has to be made with the box on its side. Turning the pixels at the end without touching the scale would sometimes give a picture too small for the box and sometimes decode more than is needed.

Take a stored 4000x3000 photograph with orientation 6 and a box of 750x1000. The present lines compare 4000 with 750 and 3000 with 1000. M = 2 gives 1000x750, whose height is below 1000, so the choice is M = 3 and the caller gets a 1500x1125 picture lying on its side. With the box transposed to 1000x750, M = 2 is enough, the decoder produces 1000x750, and the turned result is 750x1000, exactly the box.

The opposite case shows why the box must be transposed and not just the result. With the same photograph and a box of 1000x750, the present choice is M = 2, which decodes to 1000x750. Turned, that would be 750x1000, narrower than the box. Comparing with 750x1000 instead selects M = 3, which decodes to 1500x1125 and turns into 1125x1500, and that covers the box on both sides. An empty box stays empty when transposed, so full-size decoding is not affected.

Reading the tag takes a small parser, since libjpeg delivers the block as plain bytes. The block starts with "Exif" and two zero bytes, followed by a TIFF header that names its byte order with II or MM, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: the tag, the type, the count and the value. I need one entry, tag 0x0112 with type 3, so a helper that reads 16-bit and 32-bit numbers in the named order is enough. Another library for a single number would be out of proportion.

Exif blocks are often slightly malformed, and a bad orientation is no reason to refuse a photograph that decodes well. The number reader therefore returns 0 past the end of the block, which never matches the tag, and a directory offset outside the block means upright. A wrong type, or a value outside 1 to 8, also counts as upright. XMP metadata uses the same APP1 marker type, so a block with a different beginning is passed over and the next one is tried.

For the turning I considered Qt's own transformations. A direct copy loop suits this function better: it makes the allocation of the second image explicit, so a failure can be reported as `PictureFault::NoMemory` like the first one, and it keeps the RGB32 format. The eight cases reduce to three questions: whether the sides swap, whether the stored columns run backwards, and whether the stored rows run backwards.

A concrete case helps to check those flags. For orientation 6 the sides swap and the stored rows run backwards. A stored picture of 3x2 pixels becomes 2x3, and the stored top left pixel must land in the top right corner. In the turned image that corner has x = 1 and y = 0, so the loop takes column 0 and row 2 - 1 - 1 = 0, which is the stored top left pixel. Under the present lines the result is still 3x2 with that pixel at the top left.

I could also place each row into its turned position as it is decoded and avoid the second image, but that needs a separate row buffer and puts the orientation logic inside the libjpeg loop. Turning afterwards leaves the loop alone. The price is that a turned picture briefly needs two images in memory, at the reduced size when a box applies. An upright picture returns from `TurnUpright` at once and is moved to `out` as before.

`Decode` relies on `setjmp`, so I want no local `QImage` with a destructor in it. `TurnUpright` therefore takes the image by reference and holds the temporary itself, and it makes no libjpeg call, so no jump can cross its frame. If the second image cannot be allocated, the function reports that, the decoded image is deleted and `out` is not assigned.

Callers will notice that a photograph marked 5 to 8 now comes back with its width and height exchanged. The player's form and the in-memory decoding both go through the same function, so both get the upright picture without passing anything new. The form probably takes the picture's size from the image itself, which still has to be checked. Where an error text names sizes, these remain the ones from the JPEG header, in stored order.

Tests should build a small JPEG with distinct corner colours, insert an Exif block, and check the size and the corners for each of the eight orientations, with colour tolerances because JPEG is lossy. Both byte orders deserve a case, as do an XMP block before the Exif one, a block cut off inside the directory, and the values 0 and 9, which must give the same picture as no tag. The two box examples above should pin the scale: 750x1000 for the first and 1125x1500 for the second.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG from a file or from memory into an RGB32 QImage through libjpeg, shrunk by an M/8
- * scale chosen for a display box. Both public functions fill a Source and call Decode. Decode
+ * scale chosen for a display box, then turned upright if its Exif block names another orientation.
+ * Both public functions fill a Source and call Decode. Decode
  * reports failure as a fault kind plus the header's sizes in a Failure, which the callers turn
  * into text with PictureFaultText. Libjpeg errors longjmp back into Decode's setjmp branch, which
  * destroys the decompressor and deletes the image. FileCloser closes the opened file on every
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // JCS_EXT_BGRX writes B, G, R, X bytes per pixel, which is Format_RGB32's 0xffRRGGBB word only in
@@ -32,12 +34,96 @@
     long long width = 0, height = 0;
 };
 
+// Exif numbers the orientations 1 to 8. 1 is stored as shown; 5 to 8 are stored on their side, so
+// the shown width is the stored height.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// The numbers of an Exif block's TIFF part, in the byte order it names. Past the end they read as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned U16(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at), second = U16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation in one APP1 block; upright when the block is not Exif, has no orientation or has
+// one that makes no sense, since a picture is not refused for its metadata.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    // "Exif" and two zero bytes (the second is the literal's own), then the 8-byte TIFF header.
+    constexpr std::size_t kMarkLength = 6, kTiffHeader = 8;
+    if (size < kMarkLength + kTiffHeader || std::memcmp(data, "Exif\0", kMarkLength) != 0) return kUpright;
+    const JOCTET* start = data + kMarkLength;
+    const bool little = start[0] == 'I' && start[1] == 'I';
+    const bool big = start[0] == 'M' && start[1] == 'M';
+    const TiffBlock tiff{start, size - kMarkLength, little};
+    if ((!little && !big) || tiff.U16(2) != 42) return kUpright;
+    const std::size_t directory = tiff.U32(4);
+    if (directory >= tiff.size) return kUpright;
+    const unsigned count = tiff.U16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count, value. Type 3 is a 16-bit number.
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (tiff.U16(entry) != 0x0112) continue;
+        const int value = static_cast<int>(tiff.U16(entry + 8));
+        const bool valid = tiff.U16(entry + 2) == 3 && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through every saved block, since XMP metadata uses the same marker as Exif.
+int OrientationOf(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
 // Decode reads from `file` when it is non-null, else from `data`/`size`.
 struct Source {
     std::FILE* file = nullptr;
     const unsigned char* data = nullptr;
     std::size_t size = 0;
 };
+
+// Turns the RGB32 picture from the way it is stored to the way it is shown. False, with `img` as it
+// was, when there is no memory for the second image.
+bool TurnUpright(QImage& img, int orientation) {
+    if (orientation == kUpright) return true;
+    const bool sideways = IsSideways(orientation);
+    // Whether the stored columns and the stored rows run backwards on screen.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = img.width(), h = img.height();
+    QImage turned(sideways ? h : w, sideways ? w : h, QImage::Format_RGB32);
+    if (turned.isNull()) return false;
+    // An RGB32 row is w words without padding, so the rows follow each other directly.
+    const QRgb* from = reinterpret_cast<const QRgb*>(img.constBits());
+    for (int y = 0; y < turned.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            const int col = sideways ? y : x, row = sideways ? x : y;
+            to[x] = from[static_cast<std::ptrdiff_t>(flipY ? h - 1 - row : row) * w + (flipX ? w - 1 - col : col)];
+        }
+    }
+    img = std::move(turned);
+    return true;
+}
 
 // Kept free of objects with destructors between setjmp and longjmp.
 bool Decode(const Source& src, QImage& out, Failure& failure, QSize box) {
@@ -61,6 +147,9 @@
     cinfo.mem->max_memory_to_use = static_cast<long>(zv::kMaxJpegMemory);
     // Installed before any scans are read, so the hook runs during them.
     cinfo.progress = &progress;
+    // Exif lives in APP1, which libjpeg skips unless asked. A marker's length has 16 bits, so this
+    // limit keeps each block whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (src.file)
         jpeg_stdio_src(&cinfo, src.file);
     else
@@ -68,9 +157,14 @@
     jpeg_read_header(&cinfo, TRUE);
     // Set after jpeg_read_header, which resets the decoding parameters to their defaults.
     cinfo.out_color_space = JCS_EXT_BGRX;
+    // Read now, since finishing the decompression frees the saved markers.
+    const int orientation = OrientationOf(cinfo.marker_list);
+    // The box is for the picture as shown, so one stored on its side is measured against the box
+    // turned the same way.
+    const QSize storedBox = IsSideways(orientation) ? box.transposed() : box;
     // For example, 4000x3000 into a 1000x750 box gives M = 2, so the output is 1000x750.
     cinfo.scale_num = static_cast<unsigned>(
-        ScaleEighthsFor(cinfo.image_width, cinfo.image_height, box.width(), box.height()));
+        ScaleEighthsFor(cinfo.image_width, cinfo.image_height, storedBox.width(), storedBox.height()));
     cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&cinfo);
     // Checked before jpeg_start_decompress, which allocates; a progressive
@@ -108,6 +202,12 @@
         failure.fault = PictureFault::Damaged;
         return false;
     }
+    // The decompressor is already destroyed, so its memory does not add to the second image's.
+    if (!TurnUpright(*img, orientation)) {
+        delete img;
+        failure.fault = PictureFault::NoMemory;
+        return false;
+    }
     out = std::move(*img);
     delete img;
     return true;
